Tables with time labels in their rows are charted by row position. When an instance starts late or misses a row, its values move to earlier times and the chart is wrong without any sign of it. If the first instance is the short one, the x axis even runs from seconds into sample numbers.

Where labels rise within each instance and the instances largely share them, every value and text cell should stand at its own time, with a gap where an instance has no row. Tables whose labels cannot serve that way keep row order, and an axis should never mix seconds with sample numbers.

charts_of turns grouped rows into one chart per column, with one series per group. It copies row i of every group into position i of that group's series, so the position in a series is the number of the row within its group. The time labels that add_row collects in rows.times play no part in that placement. Only the labels of the first group are read at all, and they only fill the x values.

That is correct as long as every group has a row for every sample. It breaks when one group is shorter. Take a group A with labels 0, 10 and 20 and values 5, 6 and 7, and a group B that appears later, with labels 10 and 20 and values 8 and 9. The present code makes x 0, 10, 20 and B's series 8, 9, missing. The chart then says that B had 8 at second 0, although its own row says second 10, and it shows a gap at second 20, where B has a value.

If B comes first in the table, the axis is damaged as well. first_times then holds 10 and 20, while samples is 3, so the loop pushes 10, 20 and then the sample number 3. Because first_times is shorter than samples, x_label stays "sample", although two of the three x values are seconds. Such an axis also runs backwards at its end.

The cause is that the labels are stored but not used as the key of a sample. I want the table to have one list of sample times, and each row to look up its own label in that list. With A and B as above, the list is 0, 10, 20 in either order of the groups. A's series stays 5, 6, 7, B's becomes missing, 8, 9, and the axis is labelled "seconds".

The list has to be the union of all groups' labels, not the labels of the longest group. If A has 0, 10 and 30 and B has 0, 20 and 30, neither has every time, and choosing either one would leave a row of the other without a place. The union gives 0, 10, 20, 30, with one gap in each series. Today both groups have three rows, so B's value from second 20 is drawn at second 10 and nothing looks wrong.

Labels are not always a usable key. If a group's labels are 0, 10, 0, 10, one label belongs to two rows, and placing by time would let the later row overwrite the earlier one. So I require the labels to rise strictly within each group, and I give up on time placement for the whole table when one group fails that. Such a table keeps its row order, and its axis remains the first group's labels when that group has a row for every sample.

The union also needs a bound. In a table where each row has a name of its own and a time of its own, a union would give as many samples as there are rows, and every series would have that length too. Memory would then grow with the square of the row count. I accept the union only when it has fewer times than twice the rows of the longest group, which means that at least one series fills more than half of the axis and that series lengths stay below twice what they are today.

The same bound protects a second property. Two groups with one row each, at seconds 0 and 5, give one sample today, because samples is the longest row count. A plain union would turn them into two samples of one point each. With a longest group of one row, the union must have exactly one time, so this table falls back to row order and still has one sample. Interleaved labels such as 0, 10, 20 against 5, 15, 25 give six times against a limit of six, so they also keep row order.

In the fallback I also settle the mixed axis. If the first group has a row for every sample, its labels serve as x with "seconds", as now. If it does not, all x values are sample numbers starting at 1, and the label is "sample". The label in that case is what it is today, but the values now agree with it. A table in which any row lacks a label has timed set to false and gets plain sample numbers, also as today.

Cells kept as text need the same treatment. Each Rows::Text records its row within the group, and charts_of passes that row on as the sample of the chart's text. If the numbers moved and the texts did not, a text cell would point at a sample that belongs to another row. Both therefore go through the same row-to-sample list, which is computed once per group and not once per column.

For this I want everything about a group in one place. At present the values and the times are in two maps keyed by name, the order is in a third container, and the texts of all groups lie in one vector that charts_of scans for every group and column. A Group record with its name, values, times and texts makes the parallel row numbers obvious, and an index from name to position keeps the lookup in add_row. The order of series is still the order in which groups first appear, and a chart's texts still come out by series and then by row. The ordered map then has no further use in these structures.

I considered inserting empty rows into the short groups while reading, so that charts_of could stay position-based. That would need to know which times exist before the whole table is read, since a group listed later can bring in a time that earlier groups lack. Doing it at the end, when all labels are known, is simpler and works whether the rows are interleaved by sample or listed group after group.

The results reach the HTML page, the JSON and OpenMetrics output, the comparison and the verdict through sampler_files, so they receive the corrected positions. The Chart declaration already says that a series holds NaN where it has no value, and short groups are padded that way at the end today, so gaps at the start or in the middle are probably handled too. That still has to be checked for any consumer that looks at the first value of a series. A table whose groups all carry the same rising labels gives the same x values and series as before.

Tests should pin down the late group in both orders of the groups, with the values, the x list and the "seconds" label. They should also cover two groups that each miss a different time, and a text cell in a late group, whose sample must match its row's time. For the fallback, repeated labels should keep row order, single rows at different times should still produce no chart, and a short first group with repeated labels in another group should give x values 1, 2, 3 and so on under "sample".

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -86,18 +86,22 @@
 }
 
 // Charts from rows grouped by instance: one chart per column, one series
-// per group, x the sample number within the group (or the time label).
+// per group. Rows stand at their time label when the groups share those
+// (see sample_times), else in the order they came within the group.
 struct Rows {
   std::vector<std::string> columns;
-  std::vector<std::string> group_order;
-  std::map<std::string, std::vector<std::vector<double>>> values;  // group -> rows
-  std::map<std::string, std::vector<double>> times;
   struct Text {
-    std::string group;
-    std::size_t row = 0, column = 0;
+    std::size_t row = 0, column = 0;  // the row within its group
     std::string text;
   };
-  std::vector<Text> texts;         // cells that are not numbers
+  struct Group {
+    std::string name;
+    std::vector<std::vector<double>> values;  // per row, one per column
+    std::vector<double> times;                // per row, when the table is timed
+    std::vector<Text> texts;                  // cells that are not numbers
+  };
+  std::vector<Group> groups;  // in the order they first appear
+  std::unordered_map<std::string, std::size_t> group_at;  // name -> index in groups
   std::vector<std::string> units;  // per column, the first unit its cells carry
   bool timed = true;
 };
@@ -105,51 +109,83 @@
 void add_row(Rows& rows, const std::string& group, std::vector<double> values,
              std::optional<double> time,
              std::vector<std::pair<std::size_t, std::string>> texts = {}) {
-  auto found = rows.values.find(group);
-  if (found == rows.values.end()) {
-    rows.group_order.push_back(group);
-    found = rows.values.emplace(group, std::vector<std::vector<double>>{}).first;
-  }
+  auto found = rows.group_at.emplace(group, rows.groups.size());
+  if (found.second) {
+    rows.groups.emplace_back();
+    rows.groups.back().name = group;
+  }
+  Rows::Group& own = rows.groups[found.first->second];
   for (auto& [column, text] : texts)
-    rows.texts.push_back({group, found->second.size(), column, std::move(text)});
-  found->second.push_back(std::move(values));
+    own.texts.push_back({own.values.size(), column, std::move(text)});
+  own.values.push_back(std::move(values));
   if (time) {
-    rows.times[group].push_back(*time);
+    own.times.push_back(*time);
   } else {
     rows.timed = false;
   }
 }
 
+// The times of all samples of a table, rising, each once; empty when its
+// time labels do not tell which rows belong to one sample.
+std::vector<double> sample_times(const Rows& rows) {
+  std::vector<double> times;
+  if (!rows.timed) return times;
+  std::size_t longest = 0;
+  for (const Rows::Group& group : rows.groups) {
+    const std::vector<double>& own = group.times;
+    // A label that comes again or falls back names no single sample.
+    if (std::adjacent_find(own.begin(), own.end(), std::greater_equal<double>()) != own.end())
+      return {};
+    longest = std::max(longest, own.size());
+    times.insert(times.end(), own.begin(), own.end());
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  // Groups that share too few times have no common clock, and their series
+  // would be mostly gaps.
+  if (times.size() >= 2 * longest) times.clear();
+  return times;
+}
+
 void charts_of(const Rows& rows, const std::string& prefix, std::vector<Chart>& charts) {
   std::size_t samples = 0;
-  for (const auto& [group, list] : rows.values) samples = std::max(samples, list.size());
+  for (const Rows::Group& group : rows.groups) samples = std::max(samples, group.values.size());
   if (samples == 0) return;
-  std::vector<double> x;
-  std::string x_label = "sample";
-  const std::vector<double>* first_times =
-      rows.timed && !rows.group_order.empty() ? &rows.times.at(rows.group_order[0]) : nullptr;
-  for (std::size_t i = 0; i < samples; ++i) {
-    if (first_times && i < first_times->size()) {
-      x.push_back((*first_times)[i]);
-    } else {
-      x.push_back(static_cast<double>(i + 1));
-    }
-  }
-  if (first_times && first_times->size() == samples) x_label = "seconds";
+  std::vector<double> x = sample_times(rows);
+  const bool by_time = !x.empty();
+  std::vector<std::vector<std::size_t>> sample_of;  // per group, the sample of each row
+  for (const Rows::Group& group : rows.groups) {
+    std::vector<std::size_t> places(group.values.size());
+    for (std::size_t row = 0; row < places.size(); ++row) {
+      places[row] = row;
+      if (by_time) places[row] = std::lower_bound(x.begin(), x.end(), group.times[row]) - x.begin();
+    }
+    sample_of.push_back(std::move(places));
+  }
+  std::string x_label = "seconds";
+  if (by_time) {
+    samples = x.size();
+  } else if (rows.timed && rows.groups[0].times.size() == samples) {
+    x = rows.groups[0].times;
+  } else {
+    x_label = "sample";
+    for (std::size_t i = 0; i < samples; ++i) x.push_back(static_cast<double>(i + 1));
+  }
   for (std::size_t c = 0; c < rows.columns.size(); ++c) {
     Chart chart;
     chart.title = prefix + rows.columns[c];
     chart.x_label = x_label;
     chart.x = x;
     if (c < rows.units.size()) chart.unit = rows.units[c];
-    for (const std::string& group : rows.group_order) {
-      const auto& list = rows.values.at(group);
+    for (std::size_t g = 0; g < rows.groups.size(); ++g) {
+      const Rows::Group& group = rows.groups[g];
+      const std::vector<std::size_t>& places = sample_of[g];
       std::vector<double> series(samples, kMissing);
-      for (std::size_t i = 0; i < list.size(); ++i) series[i] = list[i][c];
-      for (const Rows::Text& t : rows.texts)
-        if (t.group == group && t.column == c)
-          chart.texts.push_back({chart.series.size(), t.row, t.text});
-      chart.names.push_back(group.empty() ? rows.columns[c] : group);
+      for (std::size_t row = 0; row < places.size(); ++row)
+        series[places[row]] = group.values[row][c];
+      for (const Rows::Text& t : group.texts)
+        if (t.column == c) chart.texts.push_back({chart.series.size(), places[t.row], t.text});
+      chart.names.push_back(group.name.empty() ? rows.columns[c] : group.name);
       chart.series.push_back(std::move(series));
     }
     charts.push_back(std::move(chart));
